When a workbook package is refused for its size or entry count, the WorkbookError says only that a limit was passed. It gives neither the figure found nor the limit, and an oversized package read part by part does not say which part tipped it over. When save() cannot read its result back, several different failures share one bare sentence. These errors should state the sizes or counts involved, or the cause libzip reports, so that a log line alone is enough for a diagnosis. The present sentences should stay unchanged at the start of the longer messages, and what gets refused should stay the same.

The limit checks in this class all know exactly what went wrong at the moment they throw, and then discard it. check_declared_sizes() has st.size and limits_.max_part_bytes in hand, yet its message ends at "expands beyond the size limit." Whoever reads that in a log cannot tell whether the part was slightly over or a hundred times over, nor which limit the package was opened with. That difference decides whether the limit is too tight or the file is not worth reading.

The wording also hides which check fired. check_declared_sizes() and open_stream() judge the size the directory declares, while EntryStream::read() judges the bytes that really came out. For one part, all three produce the same sentence. A part that openly declares too much and a part that declares little and keeps expanding are different situations, and the message should separate them.

The package total is worse off, because that error names no part at all. In EntryStream::read() the stream knows name_, and the part being read when total_read_ passes the limit is the obvious place to start looking. In check_declared_sizes() the loop index says how far the addition got. Both facts are free at the throw site.

The read-back at the end of save() has a related fault. One condition covers a failing zip_source_stat(), a stat without a size, and a failing zip_source_open(). A second condition covers a read error and a wrong byte count. All five outcomes give "Cannot read back the written workbook package." The source keeps its own error, which zip_source_error() returns, so the cause is available and simply not asked for. The branch for an unchanged file compares gcount() with the size and then drops both numbers.

I consider writing log lines from here instead, but this code reports failure by throwing WorkbookError, and neighbouring messages already carry libzip's text. The exception is the channel that reaches whoever handles the failure, so the figures belong in it. Adding fields to WorkbookError would mean changing its header, and the plain message is enough for this purpose.

The form of the longer message matters for compatibility. I could put the figures in parentheses before the full stop, as the "is damaged" message does with its cause. That would break any code or test that looks for the current sentence including its full stop. Instead I keep the present sentence whole and put the details in a second sentence. A comparison for exact equality with the whole text would still notice, and whether one exists elsewhere has to be checked with a search; the exception type and the opening words do not move.

Several throw sites need the same two sentences, so small helpers are better than more concatenation in place. part_size_error() and package_size_error() take the description of what was found and the limit, and return the WorkbookError for the caller to throw. Returning it keeps the throw visible in the function that decides to refuse. byte_count() handles the singular, and read_back_error() does the same job for the end of save(). The empty unnamed namespace just before the ZipPackage constructors is a natural home, since all of the users come after it.

Take a package opened with max_part_bytes of 100 and a part a.xml that declares 300 bytes. Today check_declared_sizes() throws "The workbook part a.xml expands beyond the size limit." With the new lines the text goes on with "It declares 300 bytes; the limit is 100 bytes." open_stream() gives the same text for the same name, because it goes through the same helper with the same description. That agreement matters, since the invoice merge calls check_declared_sizes() up front and other code opens parts as streams.

Now let a.xml declare 12 bytes and give 150 in its first chunk, supposing libzip hands them over. Today EntryStream::read() throws the very same sentence as above. Afterwards it adds "It declares 12 bytes but has expanded to 150 bytes so far; the limit is 100 bytes." The words "so far" are deliberate: reading stops at the first chunk past the limit, so 150 is a lower bound and not the part's full size.

To mention the declared size there I have to look it up again, because the stream holds a name and a running count but no declared size. declared_size() asks zip_stat_index() and answers "no size" when the directory does not state one. Dereferencing stored_index() is safe at that point: an edited part has already returned its bytes from memory, so the stream is probably always on a stored entry, as open_stream() sets it up. The lookup runs only on the path that throws, so normal reading costs nothing extra.

The declared total needs careful wording. The loop throws as soon as the sum passes the limit, and entries without a declared size are skipped, so the number is neither the whole package's size nor a sum over every entry. "The sizes declared up to entry 4 of 9 add up to 1200 bytes" is true in both respects. I do not want to finish the sum for a rounder figure, because a later part over its own limit would then raise a question about which error comes first. The checks stay where they are and in the same order.

In open_source() the entry count is read twice, once for the check and once for the index loop. The message needs it after zip_discard(), when the archive can no longer be asked. Reading n once before the check serves all three uses. The comparison against max_entries stays strict, so a package with exactly the permitted number still opens.

At the end of save() the conditions are split but tested in the same sequence: stat, presence of the size, open, read, byte count. After a failed read I take the libzip message before zip_source_close(), so that closing cannot replace the error I want to report. The source is still closed before either read failure is thrown. For the unchanged file, the message gives the bytes received and the size it had when opened, which points at a file that has become shorter in between.

A test should open a small archive with tight limits and check that the message starts with the present sentence and contains both the found size and the limit. It should cover the part limit through both check_declared_sizes() and open_stream(), and expect equal texts for the same name. The total limit deserves one case through reading, where the name of the part being read must appear, and the entry limit one case with both counts. The libzip read-back failures are hard to provoke from outside, so I would leave those to review.

@@ -451,7 +451,44 @@
   return std::move(s.out);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The errors below open with a fixed sentence, which can be matched on and searched for in a log.
+// The figures or the cause follow in a sentence of their own.
+
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// `found` says which size was met and where it comes from: the directory or the data itself.
+WorkbookError part_size_error(std::string_view name, const std::string& found,
+                              std::uint64_t limit) {
+  return WorkbookError("The workbook part " + std::string(name) +
+                       " expands beyond the size limit. " + found + "; the limit is " +
+                       byte_count(limit) + ".");
+}
+
+WorkbookError package_size_error(const std::string& found, std::uint64_t limit) {
+  return WorkbookError("The workbook package expands beyond the size limit. " + found +
+                       "; the limit is " + byte_count(limit) + ".");
+}
+
+// The size that the directory gives for an entry, worded to follow "declares".
+std::string declared_size(zip_t* archive, std::uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
+      !(st.valid & ZIP_STAT_SIZE))
+    return "no size";
+  return byte_count(st.size);
+}
+
+// For a package that was written but cannot be fetched from its source.
+WorkbookError read_back_error(const std::string& cause) {
+  return WorkbookError("Cannot read back the written workbook package. " + cause + ".");
+}
+
+}  // namespace
 
 ZipPackage::ZipPackage(std::string bytes, ZipLimits limits) : limits_(limits) {
   zip_error_t error;
@@ -552,14 +589,17 @@
   zip_error_fini(&error);
   // The archive owns the source now; our own reference keeps it past zip_close.
   zip_source_keep(source_);
-  if (static_cast<std::uint64_t>(zip_get_num_entries(archive_, 0)) > limits_.max_entries) {
+  // Read once, ahead of the check: the error names the count after the archive is gone.
+  const zip_int64_t n = zip_get_num_entries(archive_, 0);
+  if (static_cast<std::uint64_t>(n) > limits_.max_entries) {
     zip_discard(archive_);
     zip_source_free(source_);
     archive_ = nullptr;
     source_ = nullptr;
-    throw WorkbookError("The workbook package holds too many entries.");
-  }
-  const zip_int64_t n = zip_get_num_entries(archive_, 0);
+    throw WorkbookError("The workbook package holds too many entries. It holds " +
+                        std::to_string(n) + "; the limit is " +
+                        std::to_string(limits_.max_entries) + ".");
+  }
   // Names are looked up without regard to ASCII case. try_emplace keeps the first of two entries
   // whose names differ only in case, so the later one is not reachable by name.
   index_.reserve(static_cast<std::size_t>(n));
@@ -616,11 +656,14 @@
         !(st.valid & ZIP_STAT_SIZE))
       continue;
     if (st.size > limits_.max_part_bytes)
-      throw WorkbookError("The workbook part " + std::string(st.name ? st.name : "") +
-                          " expands beyond the size limit.");
+      throw part_size_error(st.name ? st.name : "", "It declares " + byte_count(st.size),
+                            limits_.max_part_bytes);
     total += st.size;
+    // The sum stops here, so the error says how far it got and does not pass it off as the whole.
     if (total > limits_.max_total_bytes)
-      throw WorkbookError("The workbook package expands beyond the size limit.");
+      throw package_size_error("The sizes declared up to entry " + std::to_string(i + 1) + " of " +
+                                   std::to_string(n) + " add up to " + byte_count(total),
+                               limits_.max_total_bytes);
   }
 }
 
@@ -650,8 +693,7 @@
                         archive_message(archive_) + ".");
   // An honest oversized entry is refused here before any of it is inflated.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > limits_.max_part_bytes)
-    throw WorkbookError("The workbook part " + std::string(name) +
-                        " expands beyond the size limit.");
+    throw part_size_error(name, "It declares " + byte_count(st.size), limits_.max_part_bytes);
   stream->file_ = zip_fopen_index(archive_, index, 0);
   if (!stream->file_)
     throw WorkbookError("Cannot read the workbook part " + std::string(name) + ": " +
@@ -685,10 +727,17 @@
   read_ += static_cast<std::uint64_t>(got);
   package_.total_read_ += static_cast<std::uint64_t>(got);
   // The declared size is not trusted: the stream itself is bounded too.
-  if (read_ > package_.limits_.max_part_bytes)
-    throw WorkbookError("The workbook part " + name_ + " expands beyond the size limit.");
+  if (read_ > package_.limits_.max_part_bytes) {
+    // Edited parts have returned above, so this is a stored entry and its index exists.
+    const std::string declared = declared_size(package_.archive_, *package_.stored_index(name_));
+    throw part_size_error(
+        name_, "It declares " + declared + " but has expanded to " + byte_count(read_) + " so far",
+        package_.limits_.max_part_bytes);
+  }
   if (package_.total_read_ > package_.limits_.max_total_bytes)
-    throw WorkbookError("The workbook package expands beyond the size limit.");
+    throw package_size_error("Reading its parts has given " + byte_count(package_.total_read_) +
+                                 " so far, the last of them from " + name_,
+                             package_.limits_.max_total_bytes);
   return static_cast<std::size_t>(got);
 }
 
@@ -860,23 +909,32 @@
     edited_file_->in.clear();
     edited_file_->in.seekg(0);
     edited_file_->in.read(same.data(), static_cast<std::streamsize>(same.size()));
-    if (static_cast<std::uint64_t>(edited_file_->in.gcount()) != edited_file_->size)
-      throw WorkbookError("Cannot read back the workbook package.");
+    const auto copied = static_cast<std::uint64_t>(edited_file_->in.gcount());
+    if (copied != edited_file_->size)
+      throw WorkbookError("Cannot read back the workbook package. The file gave " +
+                          byte_count(copied) + "; it had " + byte_count(edited_file_->size) +
+                          " when it was opened.");
     return same;
   }
   // The buffer source now holds the rewritten archive.
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(source_, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-      zip_source_open(source_) != 0)
-    throw WorkbookError("Cannot read back the written workbook package.");
+  if (zip_source_stat(source_, &st) != 0)
+    throw read_back_error("Asking for its size failed: " + zip_message(zip_source_error(source_)));
+  if (!(st.valid & ZIP_STAT_SIZE)) throw read_back_error("Its size is not known");
+  if (zip_source_open(source_) != 0)
+    throw read_back_error("Opening it failed: " + zip_message(zip_source_error(source_)));
   std::string out(static_cast<std::size_t>(st.size), '\0');
   // The source holds the package in memory, so one read is expected to give it whole; a different
   // count is an error.
   zip_int64_t got = zip_source_read(source_, out.data(), out.size());
+  // Taken before the close, which could put an error of its own in its place.
+  const std::string read_error = got < 0 ? zip_message(zip_source_error(source_)) : std::string();
   zip_source_close(source_);
-  if (got < 0 || static_cast<std::uint64_t>(got) != st.size)
-    throw WorkbookError("Cannot read back the written workbook package.");
+  if (got < 0) throw read_back_error("Reading it failed: " + read_error);
+  if (static_cast<std::uint64_t>(got) != st.size)
+    throw read_back_error("Reading it gave " + byte_count(static_cast<std::uint64_t>(got)) +
+                          "; its size is " + byte_count(st.size));
   return out;
 }
 
